When a hand-made RPC exchange goes wrong in the node daemon's tests, the helpers return only false, -1 or an empty buffer. A timeout looks like a closed connection, a denied call looks like a wrong xid, and a refused connection looks like a reserved port that could not be bound. An address that does not parse goes unnoticed.

Have the helpers say on stderr what failed and how far the transfer had got, with the system's error text where there is one. Return values, limits, decoded results and errno must stay as they are for callers.

The helpers fold very different failures into a single value. In `read_record`, the inner `read_exact` returns false when the deadline has passed, when `poll` fails, when `recv` fails and when the peer closes the connection. The size check returns the same false. Whoever looks at a failed test then has to reproduce it under a tracer to learn which of these happened.

This matters because callers pass little on. The daemon limits test turns several of these failures into small return codes such as 1, 2 or 3, and in a few places it ignores the result of `send_all` altogether. The knowledge exists only inside the helper at the moment of failure, so that is where it has to be written out.

I considered richer return values, such as an enum or an error string passed by pointer. That would change signatures declared in the header and force every caller to print the reason itself. A line on stderr needs nothing from callers, and it leaves the meaning of true, false and -1 alone. I choose stderr rather than stdout because a benchmark also uses these helpers, and its stdout probably carries results.

All messages go through one small function, `report`, in the anonymous namespace. It formats into a fixed 256-byte buffer with `vsnprintf` and then makes a single `fprintf` call with a `rawrpc:` prefix. Several test processes may well share one stderr, and one call per message makes it less likely that their lines interleave. The printf format attribute lets the compiler check the arguments at each call.

`report` also saves errno on entry and restores it before returning. A caller that looks at errno after a failed `send_all` should still find the value that `send` left there, not whatever stdio set on the way. In `connect_to`, `close` still runs after the message, in the same position relative to the failing call as now.

In `encoded`, a failing XDR routine currently yields an empty vector without comment, so a caller that appends the result goes on with a record that lacks that part. I keep the empty vector, because its comment promises it, and report the failure together with the buffer size. I do not claim that the buffer was too small, since an XDR routine can refuse an object for other reasons.

`send_all` decrements `n` as it goes, so at the point of failure the original length is gone. I keep it in `total` and print how much went out. Suppose 1000 bytes are to be sent, the first `send` takes 600 and the next fails with EPIPE. Today the caller gets false. With the change it still gets false, and stderr says that sending stopped after 600 of 1000 bytes, followed by the text for EPIPE.

`read_record` needs the most care. The present condition evaluates `left <= 0` before calling `poll`, so an expired deadline never reaches `poll` with a zero or negative timeout. I preserve that by setting `ready` to 0 when `left` is not positive, which then counts as a timeout just like a `poll` that returns 0. A negative `ready` is a real error and gets its errno text, and the result of `recv` is split the same way into an error and an orderly close.

Position matters as much as cause here. I count fragments from 1 and pass `read_exact` the name of the part being read, either the mark or the body. Take a peer that sends the mark 0x800003e8 and ten bytes of data, then closes. Now the result is a bare false; afterwards the message says that the peer closed the connection after 10 of 1000 bytes of the body of fragment 1. A peer that closes without answering gives 0 of 4 bytes of the mark instead, which points to a quite different fault.

The size check keeps its comparison and its place before the resize, so an excessive mark still allocates nothing. With the default limit of 8388608 bytes, a first mark of 0xffffffff announces 2147483647 bytes. The call returns false as before, and the message gives the fragment, the size the record would reach and the limit. That separates a bad mark from a slow or silent peer.

`decode_reply` now joins four conditions with `&&`, and the reader cannot tell which one broke the chain. I keep their order but test them separately once `xdr_destroy` has run, which is safe because `msg` is a separate object from the XDR stream. If the caller expects xid 77 and the reply carries 78, the result stays false and the message names both numbers. A denied call is reported either as an authentication error with its `rj_why` number or as an RPC version mismatch, and an accepted but unsuccessful one carries its `ar_stat`.

In `connect_to`, one condition covers both `bindresvport` and `connect`. Binding a reserved port normally needs privilege, so a test run as an ordinary user fails there, and today that looks exactly like a daemon that is not listening. I record the name of the failing call in `failed` and print it with the address, the port and the errno text. The `else if` keeps the present rule that `connect` is not attempted after a failed bind. A failing `socket` gets its own message.

The same function ignores the result of `inet_pton`. Since `sa` is zero-initialised, an address such as "localhost" leaves 0.0.0.0 in place and the connection goes there silently. Returning -1 would be a different result for the caller, which is not what this work is about, so I only say that the address did not parse and that 0.0.0.0 is used.

The cost is some extra output in tests that provoke failures on purpose, for example by sending a mark the daemon is supposed to refuse. I accept that, because the lines describe what happened without calling the test failed. Whether any test captures stderr and compares it exactly still has to be checked. A test of the helpers themselves could use a socketpair, close one end halfway through a body, and pin down the false result, an unchanged errno after a failed send, and the byte counts in the message.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace rawrpc {
@@ -26,6 +29,20 @@
 void put32(std::vector<char>& b, uint32_t v) {
   v = htonl(v);
   b.insert(b.end(), reinterpret_cast<char*>(&v), reinterpret_cast<char*>(&v) + 4);
+}
+
+// Writes one line to stderr saying what went wrong, since the return values of the helpers do not
+// tell. The line goes out in a single call, so that test processes sharing stderr are less likely
+// to mix theirs. errno is left as it was, for callers that look at it after a failure.
+__attribute__((format(printf, 1, 2))) void report(const char* fmt, ...) {
+  int saved = errno;
+  char line[256];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(line, sizeof line, fmt, ap);
+  va_end(ap);
+  fprintf(stderr, "rawrpc: %s\n", line);
+  errno = saved;
 }
 
 // Encodes with proc into a buffer of at most max bytes; empty on failure.
@@ -35,6 +52,7 @@
   XDR x;
   xdrmem_create(&x, buf.data(), static_cast<u_int>(buf.size()), XDR_ENCODE);
   bool ok = proc(&x, obj);
+  if (!ok) report("encoded: XDR encoding failed in a buffer of %zu bytes", max);
   // The position is the number of bytes written, and has to be read before xdr_destroy.
   buf.resize(ok ? xdr_getpos(&x) : 0);
   xdr_destroy(&x);
@@ -99,11 +117,16 @@
 
 bool send_all(int fd, const void* p, size_t n) {
   const char* c = static_cast<const char*>(p);
+  const size_t total = n;
   while (n > 0) {
     // MSG_NOSIGNAL makes a closed peer show up as an error here instead of a SIGPIPE that ends the
     // process.
     ssize_t w = send(fd, c, n, MSG_NOSIGNAL);
-    if (w <= 0) return false;
+    if (w <= 0) {
+      report("send_all: stopped after %zu of %zu bytes: %s", total - n, total,
+             w < 0 ? std::strerror(errno) : "send took nothing");
+      return false;
+    }
     c += w;
     n -= static_cast<size_t>(w);
   }
@@ -114,13 +137,27 @@
   using Clock = std::chrono::steady_clock;
   // One deadline covers the whole record, so a peer that trickles bytes cannot extend the wait.
   auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-  auto read_exact = [&](char* p, size_t n) {
+  // The fragment being read, counted from 1. It serves the messages only, as does part below, which
+  // names the piece of the fragment that is being read.
+  size_t fragment = 0;
+  auto read_exact = [&](char* p, size_t n, const char* part) {
+    const size_t total = n;
+    auto failed = [&](const char* why) {
+      report("read_record: %s after %zu of %zu bytes of the %s of fragment %zu, with %d ms allowed", why, total - n,
+             total, part, fragment, ms);
+      return false;
+    };
     while (n > 0) {
       int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
       pollfd pf{fd, POLLIN, 0};
-      if (left <= 0 || poll(&pf, 1, left) <= 0) return false;
+      // A deadline already passed counts as a timeout without asking poll, which would take a
+      // negative time as no limit at all.
+      int ready = left > 0 ? poll(&pf, 1, left) : 0;
+      if (ready < 0) return failed(std::strerror(errno));
+      if (ready == 0) return failed("timed out");
       ssize_t r = recv(fd, p, n, 0);
-      if (r <= 0) return false;
+      if (r < 0) return failed(std::strerror(errno));
+      if (r == 0) return failed("peer closed the connection");
       p += r;
       n -= static_cast<size_t>(r);
     }
@@ -128,16 +165,21 @@
   };
   record.clear();
   for (;;) {
+    ++fragment;
     uint32_t mark;
-    if (!read_exact(reinterpret_cast<char*>(&mark), 4)) return false;
+    if (!read_exact(reinterpret_cast<char*>(&mark), 4, "mark")) return false;
     mark = ntohl(mark);
     size_t len = mark & 0x7fffffffu;
     // Checked before the resize, so a mark claiming almost 2 GiB allocates nothing. The bound
     // applies to the sum of the fragments.
-    if (record.size() + len > max) return false;
+    if (record.size() + len > max) {
+      report("read_record: fragment %zu would bring the record to %zu bytes, over the limit of %zu", fragment,
+             record.size() + len, max);
+      return false;
+    }
     size_t at = record.size();
     record.resize(at + len);
-    if (!read_exact(record.data() + at, len)) return false;
+    if (!read_exact(record.data() + at, len, "body")) return false;
     if (mark & 0x80000000u) return true;
   }
 }
@@ -153,22 +195,51 @@
   msg.acpted_rply.ar_results.proc = xdrproc(xdr_mdc_bind_res_t);
   XDR x;
   xdrmem_create(&x, const_cast<char*>(record.data()), static_cast<u_int>(record.size()), XDR_DECODE);
-  bool ok = xdr_replymsg(&x, &msg) && msg.rm_xid == xid && msg.rm_reply.rp_stat == MSG_ACCEPTED &&
-            msg.acpted_rply.ar_stat == SUCCESS;
+  bool decoded = xdr_replymsg(&x, &msg);
   xdr_destroy(&x);
-  return ok;
+  if (!decoded) {
+    report("decode_reply: the record of %zu bytes does not decode as a reply with its results", record.size());
+    return false;
+  }
+  if (msg.rm_xid != xid) {
+    report("decode_reply: xid %u in the reply, %u expected", static_cast<uint32_t>(msg.rm_xid), xid);
+    return false;
+  }
+  if (msg.rm_reply.rp_stat != MSG_ACCEPTED) {
+    // A denial has just these two reasons; rj_why is set for the first alone.
+    if (msg.rjcted_rply.rj_stat == AUTH_ERROR)
+      report("decode_reply: call denied, authentication error %d", static_cast<int>(msg.rjcted_rply.rj_why));
+    else
+      report("decode_reply: call denied, RPC version mismatch");
+    return false;
+  }
+  if (msg.acpted_rply.ar_stat != SUCCESS) {
+    report("decode_reply: call accepted but not successful, ar_stat %d", static_cast<int>(msg.acpted_rply.ar_stat));
+    return false;
+  }
+  return true;
 }
 
 int connect_to(const char* addr, int port, bool reserved) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    report("connect_to: socket: %s", std::strerror(errno));
+    return -1;
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, addr, &sa.sin_addr);
+  if (inet_pton(AF_INET, addr, &sa.sin_addr) != 1)
+    report("connect_to: \"%s\" is not an IPv4 address, 0.0.0.0 is used", addr);
   // The reserved port must be bound before connect, which would otherwise pick an ordinary source
   // port.
-  if ((reserved && bindresvport(fd, nullptr) != 0) || connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  const char* failed = nullptr;
+  if (reserved && bindresvport(fd, nullptr) != 0)
+    failed = "bindresvport";
+  else if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+    failed = "connect";
+  if (failed) {
+    report("connect_to: %s for %s:%d: %s", failed, addr, port, std::strerror(errno));
     close(fd);
     return -1;
   }
